tileview can refuse to export to a picture format that the installed Qt is able to write. When Qt's image plugins are installed beside the program, or are found through a qt.conf next to it, `--export board.jpg` can be turned down as an unknown format, although the same installation could write that file. The formats accepted on the command line should match those Qt offers once it is running. Asking for help or passing bad arguments must still work without a display. It is acceptable for Qt to adopt the environment's locale earlier than it does now.

The list of picture formats is built too early. `main` calls `writableFormats()` as an argument of `Rozeber_argumenty`, and at that point the process has no Qt application object, because `exportPicture` and `openWindow` create theirs only after parsing. `writableFormats()` relies on `QImageWriter::supportedImageFormats()`, and Qt's documentation says that an application instance must exist before that function is called.

The requirement has a practical reason. Some formats, such as png, are built into Qt Gui, while others, jpg among them, usually come from image plugins. Qt looks for plugins in its library paths. The directory of the executable is added to those paths, and a qt.conf lying there is honoured, only when an application object exists. Without one, Qt knows its compiled-in plugin directory and whatever the environment names, and little else.

On a developer's machine with a system Qt the two lists are normally the same, so the mistake stays hidden. It appears when the program is shipped with its own Qt plugins. Suppose the jpeg plugin sits in an `imageformats` folder beside the executable and the user runs `--export board.jpg` with a solution file. Today the list holds png, the other built-in formats and the appended "svg", but not "jpg". The parser is documented to treat this list as the formats that can be written, so it probably rejects the arguments with `kChybneArgumenty`. Yet a later `QGuiApplication` in the same run would have found the plugin.

With an application object alive during the query, the same installation yields a list that includes "jpg", and the parser can let the export go ahead. A command with `board.svg` behaves the same before and after, since "svg" is appended by hand and does not depend on plugins. A command with `board.png` is unaffected too, because png support is built in.

The query therefore needs an application object, and the question is which one. Creating the final one before parsing does not work, because its type depends on `volby.akce`: the export wants a `QGuiApplication` on the offscreen platform, and the window wants a `TApplication`. Either of them would also load a platform plugin for a run that only prints help, and on a machine without a display that could abort the program. Setting the offscreen platform first would avoid the abort, but it would then have to be undone for the window.

`QCoreApplication` fits the query. It sets up the library paths and reads qt.conf like its subclasses, but it loads no platform plugin and needs no display. I create it as a local in `writableFormats`, so it is destroyed when the function returns. Qt allows one application object at a time and accepts another after the first is gone. This lifetime matters for the window: `TApplication` starts a `QApplication` only if none is running already, so a `QCoreApplication` left alive would be mistaken for a usable one.

Adding the executable's directory to the library paths by hand is another option. It would mean deriving that directory from `argv[0]`, which is not reliable when the program is started through the search path, and it would still miss a qt.conf. Letting Qt do its own setup is shorter and follows whatever rules the installed version has.

The new object needs an `argc` and an `argv` like the other two. Both existing places build the same pair by hand, with the program's name as the only entry, so that file names are never taken for Qt options. Qt keeps references to both variables, so they have to outlive the application. With a third user I would rather state those two rules once, so a small struct, `QtCommandLine`, holds the pair, and each function declares it just before its application object. Locals are destroyed in reverse order, which gives the required lifetime. `writableFormats` takes `programName` for this purpose, and `main` already has that value in hand.

Some comments must follow. The opening comment says that at most one application object exists per run, which becomes at most one at a time. The comment above `exportPicture` says that the platform variable must be set before `QGuiApplication` is constructed. That is still true, but a reader may now wonder whether the earlier object makes `qputenv` come too late, so the comment should say that `QCoreApplication` picks no platform. In `main` I give the list its own variable, which makes it plain that the query is finished before parsing starts.

There is one side effect. On Unix, `QCoreApplication` adopts the environment's locale, and recent Qt versions can warn on the error stream when that locale is not UTF-8. The drawing paths already go through this when they create their own objects, but it now also happens before help, argument errors and the early check of the output file. The reason text in the "cannot write" message could come out in the user's language if `popis_chyby` uses the system's wording, which has to be checked. The exit statuses do not depend on any of this.

A test should run the built program from a folder holding an image plugin that Qt does not find by default, and check that an export with that suffix is accepted and produces the file. Help should be run with no display available and still end with `kUspech`. An export to svg and the opening of the window, each after the query, would confirm that a second application object starts cleanly once the first is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs tileview: the arguments are parsed first, and the resulting akce leads to one of three
  * ends, namely returning a status at once, drawing a picture without a display, or running the
- * window's event loop. Each of the two drawing paths creates its own application object, so at
- * most one exists per run.
+ * window's event loop. The parser has to know the picture formats Qt can write, and a short-lived
+ * application object is made for that question alone. Each of the two drawing paths then creates
+ * its own, so at most one exists at a time.
  */
 #include "draw/vystup.h"
 #include "gui/application.h"
@@ -13,6 +14,7 @@
 #include "viewer/argumenty.h"
 #include "viewer/zobrazeni.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -22,8 +24,24 @@
 
 namespace {
 
+// The command line given to an application object: the program's name alone. Qt sees no other
+// arguments, as file names must not be taken for its options. Qt keeps references to argc and
+// argv, so this is declared before the application object and outlives it.
+struct QtCommandLine {
+  explicit QtCommandLine(char* programName) : argv{programName, nullptr} {}
+
+  int argc = 1;
+  char* argv[2];
+};
+
 // Lower case is required, as the parser compares these names with a suffix it has lowered.
-std::vector<std::string> writableFormats() {
+// Qt looks for image plugins beside the program, and for a qt.conf there, only while an
+// application object exists; without one the formats of such plugins would be missing. A
+// QCoreApplication is enough: it loads no platform plugin, so help and argument errors need no
+// display. It is gone on return, which leaves room for the one that draws.
+std::vector<std::string> writableFormats(char* programName) {
+  QtCommandLine commandLine(programName);
+  const QCoreApplication app(commandLine.argc, commandLine.argv);
   std::vector<std::string> formats;
   for (const QByteArray& f : QImageWriter::supportedImageFormats()) formats.push_back(f.toLower().toStdString());
   formats.push_back("svg");  // written by Qt SVG, not an image plugin
@@ -31,10 +49,10 @@
 }
 
 // The platform variable has to be set before QGuiApplication is constructed, because the
-// constructor picks the platform plugin.
+// constructor picks the platform plugin. The QCoreApplication of writableFormats picks none, so
+// setting it here is early enough.
 int exportPicture(char* programName, const tileview::Volby& volby) {
-  // No window is shown, so no display is needed either. Qt sees no
-  // arguments: file names must not be taken for its options.
+  // No window is shown, so no display is needed either.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Asked before any drawing, so an output refused here costs no work; a nonzero result is the
   // error to describe.
@@ -43,10 +61,8 @@
               << "': " << tilesmith::popis_chyby(proc) << "; nothing was drawn\n";
     return tileview::kChybaSouboru;
   }
-  // Qt keeps references to argc and argv, so both are declared before app and outlive it.
-  int argc = 1;
-  char* argv[] = {programName, nullptr};
-  QGuiApplication app(argc, argv);
+  QtCommandLine commandLine(programName);
+  QGuiApplication app(commandLine.argc, commandLine.argv);
 
   std::string pieces = volby.prvky;
   if (pieces.empty()) {
@@ -63,9 +79,8 @@
 }
 
 int openWindow(char* programName, const tileview::Volby& volby) {
-  int argc = 1;
-  char* argv[] = {programName, nullptr};
-  TApplication app(argc, argv);
+  QtCommandLine commandLine(programName);
+  TApplication app(commandLine.argc, commandLine.argv);
   app.Initialize();
   // These statics are set before the form is created; Obrysy is a member of the form, so it can
   // only follow, and Prekresli comes after it.
@@ -85,7 +100,10 @@
   char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
   // With argc 0 the range is empty; with argc 3 it holds argv[1] and argv[2].
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const tileview::Volby volby = tileview::Rozeber_argumenty(arguments, std::cout, std::cerr, writableFormats());
+  // The application object made for this question is gone before either drawing path creates its
+  // own.
+  const std::vector<std::string> formats = writableFormats(programName);
+  const tileview::Volby volby = tileview::Rozeber_argumenty(arguments, std::cout, std::cerr, formats);
 
   switch (volby.akce) {
     case tileview::Volby::Akce::Konec:
